The hostile tool run is documented to return false when the module's data turns into a value that is not finite, but today it fails only when the target is left powered or a pin is left driven. The texts of the voltmeter and the hardware test are never looked at, and the scope's CSV text is built and thrown away, so "nan" or "inf" in any of them passes. Such a value should fail the run, with a reason naming the tool and the bad text. This should cover every tick and every scope block, and the check of the target must still take place.

The run has one way to fail once the module is found: `session.TargetIdle` returns false. `ok` starts as true, and the last lines combine it with the result of `TargetIdle`. None of the tool calls I am looking at ever clears it, so the variable looks like a place kept for a second check that was never written. The declaration of `RunHostileTool` promises that check: it says the function also returns false when a sample became a value that is not finite.

The tools already produce everything the check needs. `TVoltmeter` and `THwTest` each keep their measurements as text in a public `Values` array, and `ScopeCsv` returns the whole capture as text. The present lines call `meter.Tick()` and `test.Tick()` without reading the fields afterwards, and they call `ScopeCsv(channel)` without using its result. A crash or a sanitizer finding would still show up there, but a wrong value that is quietly formatted would not.

Take a voltmeter tick that leaves "nanV  " in its first field. Under the present lines nothing reads the field, the window closes, `TargetIdle` finds the target unpowered, and the function returns true. Under the new lines the first field is recorded, the remaining ticks and `Close` still run, and the function returns false with `why` set to "voltmeter: field 1 shows nanV  ". A field such as "5.02V  " reads as 5.02 and passes, as does an empty field.

For the scope, suppose the second row of the export is "0.00002,inf". Today the string is discarded and the run succeeds. With the new lines the time field reads as a finite number, the part after the comma reads as infinity, and the reason becomes "scope: sample 1 exported as 0.00002,inf". The sample number counts from zero, so it matches the index in the channel's `Samples`.

I check the text rather than the numbers behind it. The text is what a user of these tools sees or saves, and for the two pin windows it is the public result of a tick. Recomputing volts from the raw samples inside the test would only repeat the program's arithmetic, and it would miss a fault in the export itself. `std::strtod` suits this because it accepts the "nan" and "inf" spellings that the standard formatting functions write, and it returns zero when the text does not begin with a number.

That zero matters for failed measurements. The voltmeter's fields are documented to say so when a measurement fails, and hostile replies will make that happen often. I do not want to depend on that wording, so `FiniteText` passes any text that does not begin with a number. The one exception would be a message that itself begins with "nan" or "inf", which is improbable for a failure text but worth checking once. Searching the whole string for those letters would be riskier, since "inf" also occurs inside ordinary words.

The check has to sit inside the loops, not after them. The voltmeter ticks three times and the hardware test twice, and each tick probably rewrites the fields, so a look after the last tick would miss a bad value from an earlier one. I therefore turn the two hardware test ticks into a loop and read `Values` after each. The number of ticks and their order stay as they are, so an existing script drives the tools in the same way.

The scope has the same problem on a larger scale, because each further block replaces what channel 0 holds. Today only the capture left after `Stop` is exported. I export before every `scope.Tick()`, which catches the block about to be replaced, and keep the export after `scope.Stop()` for the last one. With `choice` at 3 the loop runs zero times and there is one export. With `choice` at 227 the loop runs seven times and there are eight. The cost is more formatting per run, which I accept because an overwritten block would otherwise go unchecked.

A bad value must not cut the run short. Returning at once would skip `Close` or `Stop`, and the check of the target would then either not happen or report a state that the test itself caused. So I keep the first finding in `bad` and let the tool finish. Once something is recorded, the later checks are skipped, which leaves the earliest bad text in the reason and avoids needless exports.

When both things go wrong, the target's message comes first. A powered target or a driven pin can damage a part, whereas a bad number only misleads. It also means that an input which fails today keeps exactly the reason it has now. With that order there is no use left for `ok`: the end becomes an early return for the target, a second one for the bad value, and a plain true.

The export needs slightly more care than the window fields. The first line holds the headings, so `BadSample` reads past it. Each following row has a time and a voltage, and both are checked, since a broken period would spoil the time just as a broken range would spoil the volts. If a row had no comma, `find` would give `npos`, adding one wraps to zero, and the whole row would simply be read twice. I do not judge the number of rows or their layout, because that belongs to a test of the export.

The program should pass as it stands. Pin voltages come from 16-bit counts and the scope's samples are 16-bit too, so finite input to ordinary scaling should give finite text. What a test should pin down is that existing inputs still succeed, and that an input with several scope blocks goes through the repeated export without a complaint. The self-test stays with the target check, since it writes a report in sentences whose format I would have to study first, and the comment at the top therefore names the three tools whose values are read.

@@ -3,9 +3,15 @@
  * blocks come from a script. The first input byte picks the tool and, with a second byte, its
  * settings; the rest becomes the script, switched on only after the module was found and
  * initialised honestly. After the tool closes and Hostile is cleared, the session checks that the
- * target is unpowered with every pin released.
+ * target is unpowered with every pin released. The texts of the voltmeter, the hardware test and the
+ * scope's CSV export are read on the way, and a value in them that is not finite fails the run too.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/hostilerun.h"
@@ -17,6 +23,40 @@
 #include "tools/stripraster.h"
 #include "tools/voltmeter.h"
 #include "tools/waveformlist.h"
+
+namespace {
+
+// False when the text begins with a number that is not finite ("nan", "inf"). Text that begins with
+// no number, such as an empty field or a failure message, passes.
+bool FiniteText(const std::string& text) {
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// Names the first field of a tool window whose value is not finite; empty when there is none.
+template <std::size_t N>
+std::string BadField(const std::array<std::string, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!FiniteText(values[i]))
+      return "field " + std::to_string(i + 1) + " shows " + values[i];
+  return "";
+}
+
+// Names the first sample of a scope export whose time or voltage is not finite; empty when there
+// is none.
+std::string BadSample(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row); // the headings
+  for (int sample = 0; std::getline(rows, row); ++sample) {
+    // Without a comma npos + 1 is 0, and the whole row is read again.
+    const std::string volts = row.substr(row.find(',') + 1);
+    if (!FiniteText(row) || !FiniteText(volts))
+      return "sample " + std::to_string(sample) + " exported as " + row;
+  }
+  return "";
+}
+
+} // namespace
 
 bool RunHostileTool(const std::uint8_t* data, std::size_t size, std::string& why) {
   THostileReader in(data, size);
@@ -31,7 +71,9 @@
   session.Backend.SamplesToo = true;
   session.Backend.Hostile = true;
   std::string what;
-  bool ok = true;
+  // The first value found that is not finite. The tool still runs to its end, so that it closes
+  // and the target can be checked.
+  std::string bad;
   switch (choice % 4) {
   case 0: {
     what = "voltmeter";
@@ -41,6 +83,7 @@
       // Bits 0 to 2 of the setting switch the supply per tick: setting 5 gives on, off, on.
       meter.PowerOn = (setting >> tick) & 1;
       meter.Tick();
+      if (bad.empty()) bad = BadField(meter.Values);
     }
     meter.Close();
     break;
@@ -52,8 +95,10 @@
     for (int i = 0; i < 6; ++i)
       test.Logic[i] = (setting + i * choice) % 3;
     test.P9 = setting / 7 % 2;
-    test.Tick();
-    test.Tick();
+    for (int tick = 0; tick < 2; ++tick) {
+      test.Tick();
+      if (bad.empty()) bad = BadField(test.Values);
+    }
     test.Close();
     break;
   }
@@ -87,10 +132,13 @@
     scope.SetRange(ScopeRangeItems[setting / 48 % 9], choice / 4 % 7);
     scope.Go();
     // Between none and seven blocks, from the top three bits of choice.
-    for (int block = 0; block < choice / 32; ++block)
+    for (int block = 0; block < choice / 32; ++block) {
+      // The next block replaces the samples, so they are exported before it.
+      if (bad.empty()) bad = BadSample(ScopeCsv(channel));
       scope.Tick();
+    }
     scope.Stop();
-    ScopeCsv(channel);
+    if (bad.empty()) bad = BadSample(ScopeCsv(channel));
     // At least 1, so tracing and rendering get a nonzero span when nothing was acquired.
     const std::int64_t span = std::max<std::int64_t>(list.LongestDuration(), 1);
     TracePoints(channel, 0, span, 1024);
@@ -100,6 +148,11 @@
   }
   }
   session.Backend.Hostile = false;
-  ok = session.TargetIdle(why, what) && ok;
-  return ok;
+  // A target left powered or driven is the graver fault, so its reason comes first.
+  if (!session.TargetIdle(why, what)) return false;
+  if (!bad.empty()) {
+    why = what + ": " + bad;
+    return false;
+  }
+  return true;
 }
